The Blowfish tests leave two documented length edge cases unchecked: a zero-length key, which should leave the initial tables in place, and deciphering a range that ends inside a block. Cover both, so that a regression at these boundaries gets noticed.

CBlowfish documents what happens at two awkward input lengths. A zero-length key leaves the tables at their initial values, and a byte range is rounded up to whole blocks, with the last partial block completed with zero bytes. The second statement stands over both Encipher and Decipher. The tests reach neither case in full: the table comparison uses fresh, which is constructed and never given a key, and the round trip hands Decipher the output of Encipher, whose size is already a multiple of 8.

For the key, I compare a second object with tables after calling SetKey with length 0. The pointer refers to real nonzero bytes, so a schedule that reads them despite the length should change the tables and fail the comparison. I use a newly constructed object because the documented result is unambiguous there. Whether an empty key also resets an object that already has a key is a separate question, and I would check the implementation before pinning that down.

For Decipher, the plain data already in the loop can serve as input, since any bytes are acceptable ciphertext for this purpose. The expected result comes from deciphering a copy of data extended with zero bytes to enc.size(). That states the padding rule directly and needs no listed output values. A round trip cannot replace it, because truncated ciphertext does not decipher to the original last block. I also check the size separately, so that a rounding mistake shows up as a plain number.

With n = 9, Encipher returns 16 bytes and the present test deciphers all 16, so the partial path in Decipher is not exercised. The new check passes Decipher 9 bytes and expects 16 back, equal to the result for those 9 bytes followed by seven zeros. With n = 456 or n = 0 there is nothing to pad, so both calls receive the same input and the comparison still holds.

@@ -76,6 +76,13 @@
 
     CBlowfish fresh;
     EXPECT_EQ(std::memcmp(fresh.P(), tables, words * 4), 0);
+
+    // A zero-length key leaves the initial tables in place. The bytes behind the pointer are not
+    // zero, so a key schedule that read them anyway would show up here.
+    const uint8_t unread[] = {0x5a, 0xa5, 0x3c, 0xc3};
+    CBlowfish emptyKey;
+    emptyKey.SetKey(unread, 0);
+    EXPECT_EQ(std::memcmp(emptyKey.P(), tables, words * 4), 0);
 }
 
 TEST(Blowfish, BlocksAndRangesRoundTrip) {
@@ -104,6 +111,14 @@
         // Lengths round up to whole 8-byte blocks: 0 stays 0, 9 gives 16, 456 stays 456 and 1001
         // gives 1008.
         EXPECT_EQ(enc.size(), (n + 7) / 8 * 8);
+        // Decipher rounds up in the same way: a range that ends inside a block is read as if zero
+        // bytes completed that block. The plain data serves as input, as any bytes will do here.
+        std::vector<uint8_t> padded = data;
+        padded.resize(enc.size());
+        std::vector<uint8_t> fromPartial = bf.Decipher(data.data(), n);
+        EXPECT_EQ(fromPartial.size(), enc.size());
+        EXPECT_EQ(fromPartial, bf.Decipher(padded.data(), padded.size()));
+
         std::vector<uint8_t> dec = bf.Decipher(enc.data(), enc.size());
         ASSERT_EQ(dec.size(), enc.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), dec.begin()));
